In the full repack, three loops prepare the staged replacements: whole entries, pictures and extra entries. They repeat the same progress report, entry lookup and prepare call, and differ only in which item is due at a position. Closing a descriptor and resetting it to -1 is also spelled out in several places, as is the failure for a temporary file that could not be written. A fix to one copy can easily miss the others. Please state each of these once. Progress texts and counts, preparation order, error messages and the sequence of file operations must stay as they are.

The preparation part of RunRepack walks three staged lists: job.entries, job.pictures and job.extraEntries. Each loop reports ProgressListing with a text and a one-based position, and returns cancelled() when the report says stop. It then reads the entryNumber at that position, looks the number up in itemOf with the same range check, skips positions that are not due, and calls prepare. Only three things vary: the list, the text and the condition under which an item is due.

That condition is the part a reader needs to find, and today it is the hardest to see. It sits in the middle of each loop, written as a reason to continue and mixed with the null check. To confirm that an entry is prepared at one position and not at two, I have to compare three negated conditions across three loops. Any change to the range check or to the cancel handling also has to be made three times.

I want one local lambda, prepareList, that takes the list, the progress text and a predicate saying whether an item is due at position i. The predicates read positively. A whole entry is due when entrySlot == i. A picture-only entry is due when entrySlot and extraIndex are both negative and its first picture slot is i. An extra entry is due when entrySlot is negative and extraIndex == i. These are the exact negations of the present skip conditions, apart from the null check, which stays in the shared walk.

The order inside the picture predicate matters. It calls pictureSlots.front(), which is only valid on a non-empty vector, and an item with a whole-entry slot or an extra entry may have no picture slots. The present condition tests entrySlot and extraIndex before it reaches front(), and the && chain keeps that short circuit. The null check also comes before the predicate is called, so a predicate can take a reference.

The list parameter has to be generic, because the three containers differ in type: job.entries and job.pictures are arrays of kStagingSlots elements, and job.extraEntries is a vector. All three offer size() and elements with an entryNumber, so a const auto& parameter covers them. Using staged.size() as the total gives kStagingSlots for the two arrays, as now, and the vector's length for the third, also as now. A template in the anonymous namespace would work too, but it would need job, count, itemOf, prepare and cancelled passed in, while a lambda captures them like its neighbours do.

As an example, take a package with count 100. Slot 5 of job.entries names entry 12, picture slots 0 and 3 also name entry 12, and picture slots 1 and 4 name entry 40. By what PlanItem documents, entry 12 has entrySlot 5 and pictureSlots {0, 3}, and entry 40 has entrySlot -1 and pictureSlots {1, 4}. The present first loop reports position 6 and prepares entry 12 at i = 5. The second loop skips entry 12 at positions 0 and 3 because entrySlot is 5, prepares entry 40 at i = 1, and skips it at i = 4 because front() is 1. With the predicates, 5 == 5 holds in the first walk. In the second walk, entry 12 fails entrySlot < 0, and entry 40 passes at 1 and fails at 4. The prepare calls come in the same order with the same texts.

A free slot has entryNumber 0. Both forms turn that into a null item and move on after reporting the position, so progress still counts through every slot. The same happens for a number above count, such as 101 here. When prepare keeps an entry staged it returns Ok, and the walk continues. When it fails, the failed Outcome travels out through prepareList and RunRepack returns it at once.

The second repetition is closing a descriptor. abandon closes each of the three and sets it to -1, the new package is closed through a newClosed flag, and the parts file is closed and reset once the journal is written. A small closeFile lambda that takes the descriptor by reference, resets it and returns what Close said covers all of them. I leave job.retiredFd = oldFd with its following oldFd = -1 alone, because that hands the descriptor over and must not close it.

The third repetition is the FsWriteTemp failure. It is built once for the parts file and four times for the new package: after a failed copy, a failed fill, a failed Sync and a failed Close. writeFailed takes the path and does the same through failed. The Message is still built before failed runs, and failed still adds the system error before abandon touches any file, so errno is read at the same point as now.

With both helpers, the Sync and Close checks become one condition joined by ||. If Sync fails, closeFile is not evaluated, so the descriptor is still open when abandon closes it, exactly as today. If Sync succeeds and Close fails, newFd is already -1 when abandon runs, and abandon passes -1 to Close, which the present code does as well. Both cases return the same message about the new package's temporary file.

I keep that redundant Close(-1) on purpose. Tests count FileSystem's operations so that they can make the Nth one fail, and skipping closes of -1 could shift those numbers. It would look tidier, but it would be a change in behaviour inside a cleanup. For the same reason I do not reorder the descriptors in abandon or move the removal of the parts file.

Tests should pin what could slip here. One case stages a whole entry, pictures for the same entry, a picture-only entry with two slots and an extra entry, then checks the sequence of progress texts with done and total, and the rebuilt contents. A second cancels during each of the three walks and checks that the old files remain and the temporary ones are gone. A third fails each counted operation in turn and compares the messages. Existing tests that fail the Nth operation probably cover much of the last one already, but that still has to be checked.

@@ -47,13 +47,16 @@
     const std::vector<IndexRecord> oldTable = job.table;
     int oldFd = -1, newFd = -1, partsFd = -1;
 
+    // Closes one of the descriptors above and forgets it, even when closing fails.
+    auto closeFile = [&](int& fd) {
+        const bool closed = files.Close(fd);
+        fd = -1;
+        return closed;
+    };
     // Leaves the folder as it was: the old package and index untouched, the
     // new files gone, every replacement still staged.
     auto abandon = [&](Outcome failure) {
-        for (int* fd : {&oldFd, &newFd, &partsFd}) {
-            files.Close(*fd);
-            *fd = -1;
-        }
+        for (int* fd : {&oldFd, &newFd, &partsFd}) closeFile(*fd);
         files.Remove(newPath);
         files.Remove(partsPath);
         files.Remove(indexTemp);
@@ -65,6 +68,9 @@
         return failure;
     };
     auto failed = [&](const Message& what) { return abandon(FileFailure(WithSystemError(what), untouched)); };
+    auto writeFailed = [&](const std::filesystem::path& temporary) {
+        return failed(Message(Msg::FsWriteTemp, {FileName(temporary)}));
+    };
     auto cancelled = [&] { return abandon(Outcome::Fail(Msg::SaveCancelled)); };
 
     oldFd = files.OpenRead(job.packagePath);
@@ -110,39 +116,37 @@
         }
         if (!prepared.stored.empty() &&
             !files.WriteAt(partsFd, prepared.stored.data(), prepared.stored.size(), partsEnd))
-            return failed(Message(Msg::FsWriteTemp, {FileName(partsPath)}));
+            return writeFailed(partsPath);
         placed[item.entryNumber] = Placement{true, partsEnd, prepared.stored.size(), prepared.size};
         partsEnd += prepared.stored.size();
         return Outcome::Ok();
     };
-    for (int i = 0; i < kStagingSlots; ++i) {
-        if (!Report(job, Message(Msg::ProgressListing, {Msg::ProgressImportData}), static_cast<std::uint64_t>(i) + 1, kStagingSlots))
-            return cancelled();
-        const std::uint32_t e = job.entries[static_cast<std::size_t>(i)].entryNumber;
-        const PlanItem* item = e >= 1 && e <= count ? itemOf[e] : nullptr;
-        if (item == nullptr || item->entrySlot != i) continue;
-        if (Outcome o = prepare(*item, Msg::ProgressImportData); !o) return o;
-    }
-    for (int i = 0; i < kStagingSlots; ++i) {
-        if (!Report(job, Message(Msg::ProgressListing, {Msg::ProgressImportPictures}), static_cast<std::uint64_t>(i) + 1, kStagingSlots))
-            return cancelled();
-        const std::uint32_t e = job.pictures[static_cast<std::size_t>(i)].entryNumber;
-        const PlanItem* item = e >= 1 && e <= count ? itemOf[e] : nullptr;
-        // An entry with a whole-entry replacement got its pictures above;
-        // otherwise all its pictures go in at its first picture slot.
-        if (item == nullptr || item->entrySlot >= 0 || item->extraIndex >= 0 || item->pictureSlots.front() != i)
-            continue;
-        if (Outcome o = prepare(*item, Msg::ProgressImportPictures); !o) return o;
-    }
+    // Walks one staged list, reporting every position, and prepares the item
+    // named there when `isDue` says that this position is the item's own.
+    auto prepareList = [&](const auto& staged, Msg text, const auto& isDue) -> Outcome {
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            if (!Report(job, Message(Msg::ProgressListing, {text}), i + 1, staged.size())) return cancelled();
+            const std::uint32_t e = staged[i].entryNumber;
+            const PlanItem* item = e >= 1 && e <= count ? itemOf[e] : nullptr;
+            if (item == nullptr || !isDue(*item, static_cast<int>(i))) continue;
+            if (Outcome o = prepare(*item, text); !o) return o;
+        }
+        return Outcome::Ok();
+    };
+    Outcome listed = prepareList(job.entries, Msg::ProgressImportData,
+                                 [](const PlanItem& item, int i) { return item.entrySlot == i; });
+    if (!listed) return listed;
+    // An entry with a whole-entry replacement got its pictures above;
+    // otherwise all its pictures go in at its first picture slot.
+    listed = prepareList(job.pictures, Msg::ProgressImportPictures, [](const PlanItem& item, int i) {
+        return item.entrySlot < 0 && item.extraIndex < 0 && item.pictureSlots.front() == i;
+    });
+    if (!listed) return listed;
     // Entries rebuilt elsewhere (a batch import), with any pictures staged for them.
-    for (std::size_t i = 0; i < job.extraEntries.size(); ++i) {
-        if (!Report(job, Message(Msg::ProgressListing, {Msg::ProgressImportData}), i + 1, job.extraEntries.size()))
-            return cancelled();
-        const std::uint32_t e = job.extraEntries[i].entryNumber;
-        const PlanItem* item = e >= 1 && e <= count ? itemOf[e] : nullptr;
-        if (item == nullptr || item->entrySlot >= 0 || item->extraIndex != static_cast<int>(i)) continue;
-        if (Outcome o = prepare(*item, Msg::ProgressImportData); !o) return o;
-    }
+    listed = prepareList(job.extraEntries, Msg::ProgressImportData, [](const PlanItem& item, int i) {
+        return item.entrySlot < 0 && item.extraIndex == i;
+    });
+    if (!listed) return listed;
 
     // The rebuild: each entry copied once, in order.
     static const std::uint8_t zeros[2048] = {};
@@ -159,10 +163,10 @@
         if (length > 0) {
             const bool copied = p.replaced ? files.CopyRange(partsFd, p.partsOffset, newFd, position, length)
                                            : files.CopyRange(oldFd, record.offset, newFd, position, length);
-            if (!copied) return failed(Message(Msg::FsWriteTemp, {FileName(newPath)}));
+            if (!copied) return writeFailed(newPath);
         }
         if (fill > 0 && !files.WriteAt(newFd, zeros, static_cast<std::size_t>(fill), position + length))
-            return failed(Message(Msg::FsWriteTemp, {FileName(newPath)}));
+            return writeFailed(newPath);
         record.offset = static_cast<std::uint32_t>(position);
         record.storedSize = static_cast<std::uint32_t>(length);
         if (p.replaced) record.size = p.size;
@@ -179,10 +183,7 @@
     }
 
     if (!Report(job, Msg::ProgressFixOffsets, 0, 0)) return cancelled();
-    if (!files.Sync(newFd)) return failed(Message(Msg::FsWriteTemp, {FileName(newPath)}));
-    const bool newClosed = files.Close(newFd);
-    newFd = -1;
-    if (!newClosed) return failed(Message(Msg::FsWriteTemp, {FileName(newPath)}));
+    if (!files.Sync(newFd) || !closeFile(newFd)) return writeFailed(newPath);
     if (!WriteFileDurably(files, indexTemp, SerializeTable(job), FileMode(job.indexPath)))
         return failed(Msg::FsWriteNewIndex);
     if (Cancelled(job)) return cancelled();
@@ -203,8 +204,7 @@
     // done, not inside the rename while the user waits.
     job.retiredFd = oldFd;
     oldFd = -1;
-    files.Close(partsFd);
-    partsFd = -1;
+    closeFile(partsFd);
     files.Remove(partsPath);
 
     Outcome switched = Outcome::Ok();
